The render process tests say nothing about how jobs queue behind a running one. A preview that a newer one replaces, or that is dropped before it begins, should never be reported, and a warm-up should come after the other waiting jobs. A second renderer made from a busy one should neither wait behind it nor stop it. The window and the animation export rely on these promises, so a regression would show up as stale previews or a stuck export. Please cover them with tests that run against the real render process.

The comment that opens the test program lists what it checks: messages for faults, the last good preview staying, deadlines counted from when the render process is ready, and an animation export in a process of its own. The order in which waiting jobs are taken is not in that list. `Renderer` makes definite promises about it: a preview replaces a preview that has not begun, `dropPreview` discards such a preview, and a warm-up runs only when nothing else waits.

The helper at hand points to the same gap. `redJob` sets `job.kind` to `RenderJob::Kind::Full` whatever the caller wants, so every job it builds is a full-size render. Full renders do not replace one another, so jobs from this helper cannot exercise replacement, dropping or warm-ups. `redJob(3, {40, 30}, Qt::black, 1.0)` is a `Full` job today, and there is no argument that makes it a preview.

I therefore give `redJob` a trailing kind that defaults to `Full`. Existing calls with four arguments keep building exactly the job they build now, while `redJob(3, {40, 30}, Qt::black, 1.0, RenderJob::Kind::Preview)` builds a preview of the same picture and level. The alternative is to overwrite `job.kind` on a local copy in each test, but that takes more lines per job and hides the one property that matters in a queueing test.

The first new test submits everything in a single turn of the event loop. A full job with serial 1 goes first, and `RenderProcess` sends its jobs one at a time, so whatever follows has to wait. Then come a warm-up with serial 5, previews 2 and 3, and finally another full job with serial 4. The warm-up goes in early on purpose: if it simply took its turn in submission order, it would finish before serial 4 and the test would notice.

Proving that something never arrives usually means sleeping for an arbitrary time and hoping it was long enough. The warm-up removes that need. Since it should run only when nothing else waits, its outcome marks the moment when the queue is empty. The test waits until the last outcome has serial 5, and at that point a preview that wrongly stayed in the queue would already be in the spy.

There are two rows. When nothing is dropped, the expected serials are 1, 3, 4 and 5, because preview 3 replaces preview 2. When `dropPreview` is called after preview 3 is submitted, the expected serials are 1, 4 and 5. If replacement broke, serial 2 would appear in the first row; if dropping did nothing, serial 3 would appear in the second. If the warm-up ran too early, the list would lack a later job, or serial 5 would never be the last one seen and the wait would time out.

I sort the serials before comparing them. The interface does not say whether a waiting preview goes before a waiting full render, and a test should not freeze a choice that nobody has promised. The position of the warm-up is promised, and the wait condition already checks it, so sorting loses nothing there.

Serials alone would not show that the surviving preview was rendered with its own values. The test therefore also requires the outcome with serial 3 to be `ok` and its top-left pixel to have a red of 255, which follows from a `Level` of 1.0. The replaced preview has a `Level` of 0.4, which would give 102, so a mix-up between the two would be caught. I make no such demand on the warm-up's outcome, because its purpose is to compile shaders and its picture is of no interest.

The second new test is about `another()`, which is documented as giving a renderer for work that must not wait behind this one's jobs nor stop them. That is what an animation export needs while the window goes on rendering. The first renderer gets `endlessJob(1)`, and the renderer made from it gets a small red job with a level of 0.6. That job should come back with serial 2 and a red of 153 while the first renderer has reported nothing.

The deadline has to stay out of the way here. With a limit of a few seconds, the watchdog could stop the endless job during the test, and an empty spy on the first renderer would then depend on timing. I set `PRISMATICA_RENDER_TIMEOUT` to 600 for this test, so that the limit is far off. The wait for the red job is 60 seconds, because the endless job probably keeps most of the processor busy while the second process starts.

The other half of the promise is that ending the second renderer leaves the first one alone. After destroying it, I use `RenderProcessWorks`, which takes a process id and tells whether that process goes on using processor time. An unchanged process id would not be enough on its own, since the process could be alive and idle. I check both, along with the first renderer's still empty spy. I also check that the two process ids differ, so that a renderer that shared the first one's process fails with a clear cause.

Both tests talk to `RenderProcess` directly and not through the window, because the window gathers edits and chooses its own warm-ups, which would blur which job was waiting. The opening comment has to gain these subjects, as it serves as the summary of what is covered. Nothing in the program itself needs to change, and the existing cases keep their checks as they are.

@@ -3,7 +3,9 @@
 // preview stays, the filter stays chosen, and the next filter renders. A stopped filter is not run again
 // unasked, and closing the window ends its render process. A job's deadline counts from when the render
 // process is ready, whenever the job comes. An animation export renders in a process of its own, which
-// Cancel and closing the window end, and stops at the time limit as a preview does.
+// Cancel and closing the window end, and stops at the time limit as a preview does. Of the previews that wait
+// behind a job only the newest renders, a warm-up lets the other jobs go first, and a renderer made from a
+// busy one neither waits for it nor stops it.
 #include "AnimationExport.h"
 #include "AnimationExportDialog.h"
 #include "Catalogue.h"
@@ -143,6 +145,8 @@
     void closingTheWindowWhileItRendersEndsTheRenderProcess();
     void aSaveTheRenderProcessStopsSaysWhyAndWritesNothing();
     void eachJobRendersFromItsOwnPictures();
+    void onlyTheNewestPreviewWaitsAndAWarmUpComesLast_data();
+    void onlyTheNewestPreviewWaitsAndAWarmUpComesLast();
     void aDeepPictureTravelsAtSixteenBitsBothWays();
     void previewsComeInTheScreensColoursAndSavesKeepTheValues();
     void theDeepInputGoesToTheRenderProcessAsThePictureOpens();
@@ -152,6 +156,7 @@
     void aJobAroundARestartRendersOnceTheProcessIsReady_data();
     void aJobAroundARestartRendersOnceTheProcessIsReady();
     void aRenderProcessThatNeverGetsReadyFailsTheJobWithoutBlamingTheFilter();
+    void anotherRendererNeitherWaitsForABusyOneNorStopsIt();
     void anEndlessExportEndsAtCancelAndWithTheWindow_data();
     void anEndlessExportEndsAtCancelAndWithTheWindow();
     void anExportPastTheTimeLimitSaysSoAndWritesNothing();
@@ -359,10 +364,12 @@
 
 namespace {
 
-// A job of the user filter Red (which paints its Level in red) on a picture of one colour.
-RenderJob redJob(quint64 serial, QSize size, QColor colour, double level) {
+// A job of the user filter Red (which paints its Level in red) on a picture of one colour; a full render
+// unless another kind is given.
+RenderJob redJob(quint64 serial, QSize size, QColor colour, double level,
+                 RenderJob::Kind kind = RenderJob::Kind::Full) {
     RenderJob job;
-    job.kind = RenderJob::Kind::Full;
+    job.kind = kind;
     job.serial = serial;
     Settings red(*FindFilterClass(QStringLiteral("Red")));
     red.set(QStringLiteral("Level"), level);
@@ -392,6 +399,43 @@
         QCOMPARE(qRed(outcome.picture.pixel(outcome.picture.width() - 1, outcome.picture.height() - 1)),
                  qRound(jobs[i].chain[0].value(QStringLiteral("Level"))->toDouble() * 255));
     }
+}
+
+void RenderProcessTest::onlyTheNewestPreviewWaitsAndAWarmUpComesLast_data() {
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QList<quint64>>("reported");
+    QTest::newRow("the newest preview renders") << false << QList<quint64>{1, 3, 4, 5};
+    QTest::newRow("a dropped preview does not") << true << QList<quint64>{1, 4, 5};
+}
+
+// All the jobs are asked for in one turn of the event loop, so that those after the first wait behind it. The
+// warm-up runs once nothing else waits: when it reports, a preview still queued would have reported too.
+void RenderProcessTest::onlyTheNewestPreviewWaitsAndAWarmUpComesLast() {
+    QFETCH(bool, drop);
+    QFETCH(QList<quint64>, reported);
+    RenderProcess renderer(QStringLiteral(PRISMATICA_RENDER));
+    QSignalSpy finished(&renderer, &Renderer::finished);
+    renderer.submit(redJob(1, {40, 30}, Qt::black, 0.2));
+    renderer.submit(redJob(5, {40, 30}, Qt::black, 0.8, RenderJob::Kind::WarmUp));
+    renderer.submit(redJob(2, {40, 30}, Qt::black, 0.4, RenderJob::Kind::Preview));
+    renderer.submit(redJob(3, {40, 30}, Qt::black, 1.0, RenderJob::Kind::Preview));
+    if (drop)
+        renderer.dropPreview();
+    renderer.submit(redJob(4, {40, 30}, Qt::black, 0.6));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !finished.isEmpty() && finished.last().first().value<RenderOutcome>().serial == 5, 20000);
+
+    QList<quint64> serials;
+    for (const QList<QVariant>& signal : finished) {
+        const auto outcome = signal.first().value<RenderOutcome>();
+        serials << outcome.serial;
+        if (outcome.serial == 3) {
+            QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+            QCOMPARE(qRed(outcome.picture.pixel(0, 0)), 255);
+        }
+    }
+    std::sort(serials.begin(), serials.end()); // a preview and a full render may go in either order
+    QCOMPARE(serials, reported);
 }
 
 // A picture of 16 bits a channel reaches the render process, and its result comes back, with every level; an
@@ -621,6 +665,34 @@
                  .arg(settings_.filePath("never-starts")));
 }
 
+// The first renderer is held by an endless job, its time limit far off: the one made from it renders
+// meanwhile in a process of its own, and its end leaves the first at work.
+void RenderProcessTest::anotherRendererNeitherWaitsForABusyOneNorStopsIt() {
+    qputenv("PRISMATICA_RENDER_TIMEOUT", "600");
+    RenderProcess renderer(QStringLiteral(PRISMATICA_RENDER));
+    QSignalSpy finished(&renderer, &Renderer::finished);
+    renderer.submit(endlessJob(1));
+    const qint64 busyProcess = renderer.processId();
+    QVERIFY(busyProcess > 0);
+
+    std::unique_ptr<Renderer> other = renderer.another();
+    QSignalSpy otherFinished(other.get(), &Renderer::finished);
+    other->submit(redJob(2, {40, 30}, Qt::black, 0.6));
+    auto* otherProcess = qobject_cast<RenderProcess*>(other.get());
+    QVERIFY(otherProcess);
+    QVERIFY(otherProcess->processId() != busyProcess);
+    QTRY_COMPARE_WITH_TIMEOUT(otherFinished.size(), 1, 60000);
+    const auto outcome = otherFinished.first().first().value<RenderOutcome>();
+    QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+    QCOMPARE(outcome.serial, quint64(2));
+    QCOMPARE(qRed(outcome.picture.pixel(0, 0)), qRound(0.6 * 255));
+
+    other.reset();
+    QVERIFY(RenderProcessWorks(busyProcess));
+    QCOMPARE(renderer.processId(), busyProcess);
+    QCOMPARE(finished.size(), 0);
+}
+
 void RenderProcessTest::anEndlessExportEndsAtCancelAndWithTheWindow_data() {
     QTest::addColumn<bool>("cancel");
     QTest::newRow("Cancel, then close the window") << true;
